When a batch writes wrong text, the exhaustive run only gives a number per batch. It does not say which numbers were wrong or what was written. A whole block of wrong integers counts as one mismatch, while floats count singly. For floats, the tuple number in front, the blanks between and the line end are skipped without a check. Please have the text of each batch compared in full, by line, count wrong lines for floats and integers alike, say so in the summary, and show the first wrong lines of each batch with the expected text and, for floats, their bit patterns.

The program treats its two subjects unevenly. A mismatch of putFloat or putFloat12 goes through show, which prints the bit pattern, the expected text and both results, up to SHOWN times. A mismatch of a batch only raises counts.batch_mismatches, and the summary prints that number at the end. Somebody who works on a vector converter learns that something is wrong after a run over 2^32 patterns, but not for which float.

The float comparison in compareTogether also looks at less than it seems to. It walks a pointer over the text and skips HEAD or one byte before each number, and FLOAT_BYTES plus the line end after it. Only the twelve bytes of each number reach isRightAligned. The tuple number, the brackets, the blank between two floats and the line end are stepped over unread.

The return value of putTuples is ignored there too, and this matters more than it looks. The buffer text is allocated once and shared by all batches in the loop. If the second batch stopped early or wrote nothing, the right text of the first batch would still be in the buffer, and the comparison would pass. The place where the text ends therefore has to be part of the comparison.

compareIntegers does compare its whole text, including its length, but it adds the result of one comparison per call. One wrong digit and a call in which all lines are wrong both add 1. The summary then adds these to the float mismatches, which are counted per number, so the total mixes two units.

Both comparisons can have the same form: build the full expected text, let the batch write, and compare the two texts line by line. The line is the natural unit, because both a tuple and the fields of a triangle print as lines, and a printed line is something a person can read. I put this into compareLines, which both functions call, so floats and integers are counted in the same way.

An alternative is to keep the pointer walk and add checks for the head, the separators and the line end. That gives several small conditions, each with its own message, and it relies on fixed positions, so one missing byte shifts everything after it for the rest of the call. Comparing by lines finds its place again at the next line end. The walk also does nothing for the integers, whose lines vary in length.

For the floats, the expected line is built from the texts that compare already returns: the tuple number in brackets, then for each float one blank and the text padded on the left to FLOAT_BYTES. This keeps the exception for 999999.5 up to 10^6, because that text is already in Expected. I use std::to_string for the tuple number instead of the project's own integer writer, so that this part stays independent of the code that it checks.

Take the block that begins at 3f800000, which is 1.0. All of its first four floats print as 1.00000, so the first expected line is "(100)" followed by four times six blanks and 1.00000. Suppose a batch writes a blank where the line end belongs. Today at moves past that byte and the count stays 0, so the run can exit with 0. With the new lines, the first line of the batch runs on into the second, differs from the expected one, is counted, and is shown with the label "floats 3f800000 to 3f800003".

For the integers, take the first call, which begins at -99999999. If one digit of one field is wrong, the present code adds 1, and it also adds 1 if every line of all the triangles is wrong. Now the first case adds 1 and the second adds the number of lines. The expected line itself carries the field's label and its integer, so the description only needs to say "integers from -99999999 on". The float lines need the bit patterns, because six digits do not identify a float.

The splitting into lines has one trap. If the lines were compared without their line ends, two texts that differ only in a missing last line end would be unequal as a whole but have no unequal line, and the mismatch would be lost. takeLine therefore leaves the line end in the line. The lines then join up to exactly the text, so unequal texts always give at least one counted line. When such a line is shown, printLine says that the line end is missing, as it would otherwise be invisible.

Texts of different length need care as well. The loop runs until both are used up, and takeLine returns an empty line for a text that has nothing left. A batch that stops early therefore gets a mismatch for each missing line, and one that writes too much gets a mismatch for each surplus line with an empty expected text. For surplus float lines the label simply continues counting patterns, which is harmless, because the empty expected text tells what happened.

The cost stays small. compareLines first compares the two texts as a whole and returns if they are equal, which is the normal case. Building the expected string happens once per 256 floats, next to 256 calls of snprintf, so it should hardly be noticeable. The work per line, the description and the lock are only paid for after a difference.

The limit needs its own counter for each batch. With the single counter shown, a batch that is wrong everywhere would use up all twenty places and hide the mismatches of the others, or those of putFloat. I add batchShown beside it in Run, under the same mutex, so lines printed by several threads do not mix. The counts do not depend on the limit. The wording of the summary has to change, since the number now means lines. The exit status still depends on whether that number is zero, so a correct batch gives the same status as before.

What remains to verify is mostly the failing side. A test should feed compareLines a right text, one with a changed tuple number, one without the last line end, one that is cut off after a few lines and one with a surplus line, and should pin the count for each: 0, 1, 1, the number of missing lines, and 1. A full run with correct batches should report zero wrong lines and exit with 0, because putTuples promises the text of its format byte for byte. I also assert at compile time that the floats fill whole lines and that a call does not ask for more tuples than TUPLES_AT_ONCE.

@@ -7,8 +7,9 @@
 /// that putFloat must give; aligned right to 12 bytes, which is all that "%#12g" adds, the one that putFloat12 and each
 /// batch that this processor can run must give. The one exception: from 999999.5 up to 10^6 the C standard asks for
 /// 1.00000e+06, and this exact text is asked for here, whatever the C library prints. Then the batches write all
-/// integers of up to eight digits, which have to look as when they are written one at a time. The exit status is 1
-/// after any mismatch.
+/// integers of up to eight digits, which have to look as when they are written one at a time. The text of a batch is
+/// compared by whole lines, with all that stands around the numbers. The first mismatches are shown, so many of putFloat
+/// and putFloat12 and so many of each batch. The exit status is 1 after any mismatch.
 #include "textdump/batch.h"
 #include "textdump/geometry.h"
 #include "textdump/number.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,7 +33,7 @@
 
 constexpr std::uint64_t PATTERNS = std::uint64_t{1} << 32;
 constexpr std::uint64_t CHUNK = std::uint64_t{1} << 20;
-constexpr std::uint64_t SHOWN = 20;
+constexpr std::uint64_t SHOWN = 20; ///< mismatches at most, of putFloat and putFloat12 and again of each batch
 
 constexpr std::uint64_t TOGETHER = 256; ///< numbers that a batch writes with one call
 constexpr std::size_t MOST_BATCHES = 4;
@@ -41,7 +43,7 @@
   std::uint64_t compared = 0;
   std::uint64_t mismatches = 0;
   std::uint64_t integers = 0;
-  std::array<std::uint64_t, MOST_BATCHES> batch_mismatches{};
+  std::array<std::uint64_t, MOST_BATCHES> batch_mismatches{}; // lines, of floats and of integers
   std::uint64_t exceptions = 0;     // patterns whose text the C standard decides
   std::uint64_t libraryDiffers = 0; // those of them that the C library prints in another way
 };
@@ -52,6 +54,7 @@
   std::mutex mutex; // guards what follows
   Counts total;
   std::uint64_t shown = 0;
+  std::array<std::uint64_t, MOST_BATCHES> batchShown{};
 };
 
 void show(Run &run, std::uint32_t bits, std::string_view expected, std::string_view got, std::string_view got12) {
@@ -65,6 +68,50 @@
 bool isRightAligned(std::string_view got12, std::string_view expected) {
   return got12.size() == std::max<std::size_t>(12, expected.size()) && got12.ends_with(expected) &&
          got12.find_first_not_of(' ') == got12.size() - expected.size();
+}
+
+/// Prints a line of a compared text, and says so where its line end is missing.
+void printLine(const char *label, std::string_view line) {
+  const bool isEnded = line.ends_with('\n');
+  if (isEnded)
+    line.remove_suffix(1);
+  std::printf("  %s '%.*s'%s\n", label, static_cast<int>(line.size()), line.data(), isEnded ? "" : " without line end");
+}
+
+/// Shows a wrong line of a batch. `numbers` tells which numbers it was given.
+void showLine(Run &run, std::size_t batch, const std::string &numbers, std::string_view expected,
+              std::string_view got) {
+  const std::scoped_lock lock(run.mutex);
+  if (run.batchShown[batch]++ < SHOWN) {
+    std::printf("mismatch by %s, %s\n", kova::batches()[batch].name, numbers.c_str());
+    printLine("expected", expected);
+    printLine("got     ", got);
+  }
+}
+
+/// Takes the first line off a text. @return it with its line end, if it has one; empty where the text is.
+std::string_view takeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+/// Compares the text of a batch with the expected one, and counts and shows the lines that differ. `numbers(line)`
+/// tells which numbers belong to a line, counted from 0. As lines keep their ends, texts that differ have such a line.
+template <class Numbers>
+void compareLines(Run &run, Counts &counts, std::size_t batch, const Numbers &numbers, std::string_view expected,
+                  std::string_view got) {
+  if (got == expected)
+    return;
+  for (std::size_t line = 0; !expected.empty() || !got.empty(); ++line) {
+    const std::string_view expectedLine = takeLine(expected);
+    const std::string_view gotLine = takeLine(got);
+    if (gotLine == expectedLine)
+      continue;
+    ++counts.batch_mismatches[batch];
+    showLine(run, batch, numbers(line), expectedLine, gotLine);
+  }
 }
 
 /// The text of a float by the C library.
@@ -99,26 +146,41 @@
 }
 
 /// Has each batch write the floats from `begin` on, four to a line.
-void compareTogether(Counts &counts, std::uint32_t begin, const std::array<Expected, TOGETHER> &expected) {
+void compareTogether(Run &run, Counts &counts, std::uint32_t begin, const std::array<Expected, TOGETHER> &expected) {
   static constexpr kova::TupleLines LINES = kova::tupleLines("(%d) %#12g %#12g %#12g %#12g\n");
-  static constexpr std::size_t HEAD = std::string_view("(100) ").size();
+  static constexpr std::uint32_t WIDTH = LINES.width;
+  static constexpr std::size_t FIRST = 100; // the number of the first tuple
+  static_assert(TOGETHER % WIDTH == 0 && TOGETHER / WIDTH <= kova::TUPLES_AT_ONCE);
   std::array<float, TOGETHER> values;
-  for (std::uint32_t i = 0; i < TOGETHER; ++i)
+  std::string lines;
+  for (std::uint32_t i = 0; i < TOGETHER; ++i) {
     values[i] = std::bit_cast<float>(begin + i);
+    if (i % WIDTH == 0)
+      lines += "(" + std::to_string(FIRST + i / WIDTH) + ")";
+    const std::string_view number = expected[i].text();
+    lines += ' ';
+    lines.append(kova::FLOAT_BYTES - std::min(kova::FLOAT_BYTES, number.size()), ' ');
+    lines += number;
+    if (i % WIDTH == WIDTH - 1)
+      lines += '\n';
+  }
+  const auto patterns = [begin](std::size_t line) {
+    const std::uint32_t first = begin + static_cast<std::uint32_t>(line) * WIDTH;
+    std::array<char, 32> name;
+    std::snprintf(name.data(), name.size(), "floats %08x to %08x", first, first + WIDTH - 1);
+    return std::string(name.data());
+  };
   std::vector<char> text(kova::TUPLES_ROOM);
   for (std::size_t batch = 0; batch < kova::batches().size(); ++batch) {
-    const char *at = text.data();
-    kova::putTuples(kova::batches()[batch], text.data(), LINES, values.data(), TOGETHER / 4, 100);
-    for (std::size_t i = 0; i < TOGETHER; ++i) {
-      at += i % 4 == 0 ? HEAD : 1;
-      counts.batch_mismatches[batch] += !isRightAligned({at, kova::FLOAT_BYTES}, expected[i].text());
-      at += kova::FLOAT_BYTES + (i % 4 == 3);
-    }
+    char *const end =
+        kova::putTuples(kova::batches()[batch], text.data(), LINES, values.data(), TOGETHER / WIDTH, FIRST);
+    compareLines(run, counts, batch, patterns, lines, std::string_view(text.data(), end));
   }
 }
 
 /// Has each batch write triangles of the integers from `begin` on.
-void compareIntegers(Counts &counts, std::int64_t begin) {
+void compareIntegers(Run &run, Counts &counts, std::int64_t begin) {
+  const auto integers = [begin](std::size_t) { return "integers from " + std::to_string(begin) + " on"; };
   constexpr std::int64_t WORDS = 16; // the second to seventeenth of a triangle
   std::vector<kova::Tri> triangles(kova::TRIANGLES_AT_ONCE);
   kova::Text expected(nullptr);
@@ -136,8 +198,8 @@
   for (std::size_t batch = 0; batch < kova::batches().size(); ++batch) {
     char *end = text.data();
     kova::putTriangles(kova::batches()[batch], end, triangles, 0);
-    counts.batch_mismatches[batch] +=
-        std::string_view(text.data(), end) != std::string_view(expected.buffer.data(), expected.used);
+    compareLines(run, counts, batch, integers, std::string_view(expected.buffer.data(), expected.used),
+                 std::string_view(text.data(), end));
   }
 }
 
@@ -148,10 +210,10 @@
     for (std::uint64_t bits = begin; bits < begin + CHUNK; bits += TOGETHER) {
       for (std::uint64_t i = 0; i < TOGETHER; ++i)
         expected[i] = compare(run, counts, static_cast<std::uint32_t>(bits + i));
-      compareTogether(counts, static_cast<std::uint32_t>(bits), expected);
+      compareTogether(run, counts, static_cast<std::uint32_t>(bits), expected);
     }
   for (std::int64_t begin; (begin = run.nextInteger.fetch_add(TOGETHER)) <= MOST_INTEGER;)
-    compareIntegers(counts, begin);
+    compareIntegers(run, counts, begin);
   const std::scoped_lock lock(run.mutex);
   run.total.compared += counts.compared;
   run.total.mismatches += counts.mismatches;
@@ -185,7 +247,7 @@
       static_cast<unsigned long long>(run.total.exceptions), static_cast<unsigned long long>(run.total.libraryDiffers));
   std::uint64_t mismatches = run.total.mismatches;
   for (std::size_t batch = 0; batch < kova::batches().size(); ++batch) {
-    std::printf("many at a time by %s, mismatches among them and %llu integers: %llu\n", kova::batches()[batch].name,
+    std::printf("many at a time by %s, wrong lines of them and of %llu integers: %llu\n", kova::batches()[batch].name,
                 static_cast<unsigned long long>(run.total.integers),
                 static_cast<unsigned long long>(run.total.batch_mismatches[batch]));
     mismatches += run.total.batch_mismatches[batch];
